ListDirectory and ReadTextFile break the contract of the system call interface, which promises -errno on failure and says that nothing throws. If memory runs out while they collect names or text, std::bad_alloc escapes to the caller and the open directory or file descriptor leaks. ListDirectory can also report an error for a folder that it read completely, because an errno value left over from storing a name is taken for a readdir failure. Running out of memory should come back as -ENOMEM with the handle closed, and ListDirectory should report a read error only when readdir itself failed.

The interface that LibcHidrawSyscalls implements states its contract plainly: 0 or more on success, -errno on failure, nothing throws. The calls that wrap a single system call through Result have no trouble with that. ListDirectory and ReadTextFile are different, because they also grow a container that belongs to the caller. That means they allocate memory while a handle of their own is open, and neither of them allows for that allocation failing or for what it does to errno.

In ListDirectory the allocation is names.emplace_back inside the readdir loop. If it throws std::bad_alloc, control leaves the function before ::closedir(dir), so the DIR and its descriptor are lost for the rest of the process. ReadTextFile has the same weakness at text.append: the exception skips the ::close(fd) after the loop. In both cases the caller also gets an exception where it expects a negative number. hidraw_devices.cpp stores both results in an int, so it is probably prepared for an error code and not for a throw.

The second fault in ListDirectory is quieter. errno is set to 0 once, before the loop, and read once, after it. At the end of a directory readdir returns null and leaves errno unchanged, so the final value is whatever any call during the whole loop left behind. The existing comment says that only an errno that was 0 beforehand tells the end from an error, but that holds only for the first readdir. From the second one on, the body of the loop has run in between, and it may have allocated.

A successful C library call is allowed to change errno, so this is not limited to one odd allocator. A concrete route is an installed new-handler: malloc fails and sets errno to ENOMEM, the handler frees some memory, and the retry inside operator new succeeds. Take a folder with hidraw0 and hidraw1 where that happens while hidraw0 is stored. Today names ends up with both entries, yet the function returns -ENOMEM, which is -12 on Linux. With errno cleared directly before each readdir, the same run returns 0 with the same two names.

For the failing allocation, take a folder that yields hidraw0, hidraw1 and hidraw2, and let the allocation for hidraw1 fail. Today std::bad_alloc reaches the caller and the directory stays open. Afterwards the function returns -12, the directory is closed, and names holds only hidraw0. The same applies to a file of 5000 bytes, read as 4096 and then 904 bytes: if the second append cannot get memory, the result is -12, the descriptor is closed, and text keeps the first 4096 bytes.

I want the translation from exception to error code in one small spot per container, so I add two Append overloads beside the Result overloads. They play a similar role: Result folds errno into the return value, and Append folds std::bad_alloc into it. Each contains one container call, so the try block covers exactly the statement that can fail. Both functions then keep a single way out of the loop, a break, and the close that already follows the loop runs on that path too.

The alternative is a guard object that closes the handle in its destructor. That would cure the leak, but the exception would still leave the function, so a catch would be needed as well. Wrapping each whole function body in a try block has the opposite weakness: the handle would have to be visible in the catch clause, and a second close would have to be written there. With the error turned into a value at the append, neither is necessary.

I catch std::bad_alloc and nothing broader. std::length_error is the other exception these containers can raise, but ReadTextFile stops soon after kTextFileMaxBytes, and a list of names exhausts memory long before it reaches the maximum size of a vector. Swallowing every exception under -ENOMEM would hide a programming error behind a misleading code. ENOMEM fits as the answer because opendir and open can already report it, so it is no new kind of value for a caller.

The contents of the container after a failure need a decision. Both appends leave the container unchanged when they throw, so the caller finds what was collected before the failure. I could collect into a local container and hand it over only on success, but that would change what a caller finds after -EFBIG, where the present comment says that the text holds up to one chunk more than the limit. I keep the partial content and state it in comments. The clearing after a successful open stays where it is.

The order in the loops matters. In ListDirectory, errno has to be copied into the result immediately after readdir returns null, before ::closedir can overwrite it. In ReadTextFile, the -ENOMEM check comes before the size check, so an append that failed is never judged by the size of the text. The EINTR retry is unaffected, since errno is examined there right after ::read and before anything allocates. A file of exactly 65536 bytes still passes.

A test can pin this down with a temporary folder and a replaced operator new that fails on a chosen allocation. It should check for -ENOMEM, for no exception, and for an unchanged number of open descriptors, for both functions. The names and file contents must be long enough to need the heap, because a short std::string may be stored without any allocation. A further case should let operator new succeed but leave errno nonzero, and expect ListDirectory to return 0 with the full set of names.

@@ -2,8 +2,9 @@
  * Forwards device calls to the C library and folds errno into the return value, so a caller sees 0
  * or more on success and -errno on failure. ListDirectory and ReadTextFile instead open, drain and
  * close their own handle within one call, and take errno before closing, since the close may
- * overwrite it. Nothing is kept between calls, and HidrawLibcSyscalls hands every caller the same
- * instance.
+ * overwrite it. They also grow the caller's list or text; an allocation that fails there is
+ * answered with -ENOMEM, like any other error, and is not thrown past the open handle. Nothing is
+ * kept between calls, and HidrawLibcSyscalls hands every caller the same instance.
  */
 #include "hid/linux/hidraw_syscalls.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,27 @@
 // A second overload, so that a byte count from read or write is not narrowed to int.
 ssize_t Result(ssize_t value) {
     return value < 0 ? -static_cast<ssize_t>(errno) : value;
+}
+
+// The two appends below run while a handle is open, and the interface promises that nothing throws.
+// So a lack of memory becomes a result here, and the caller's loop ends on its way to the close.
+// A failed append leaves the container as it was.
+int Append(std::vector<std::string>& names, const char* name) {
+    try {
+        names.emplace_back(name);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    return 0;
+}
+
+int Append(std::string& text, const char* data, std::size_t length) {
+    try {
+        text.append(data, length);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,21 +89,31 @@
     if (dir == nullptr) return -errno;
     // Cleared only once the folder is open: after a failed opendir the caller's list is as it was.
     names.clear();
-    // readdir returns null both at the end and on an error; only an errno that was 0 beforehand
-    // tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+    int result = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an errno that was 0 beforehand
+        // tells them apart. It is cleared before every call, since storing a name may allocate, and
+        // an allocation may leave errno set even when it succeeds.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            result = -errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // On a failure here or in readdir, the list keeps the names stored before it.
+        result = Append(names, entry->d_name);
+        if (result < 0) break;
     }
-    const int error = errno;
     ::closedir(dir);
-    return -error;
+    return result;
 }
 
 int LibcHidrawSyscalls::ReadTextFile(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
+    // Cleared only once the file is open. After a later failure the text holds what was appended
+    // until then.
     text.clear();
     char chunk[kTextReadChunk];
     int result = 0;
@@ -93,7 +126,8 @@
             break;
         }
         if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        result = Append(text, chunk, static_cast<std::size_t>(n));
+        if (result < 0) break;
         // Checked after the append: exactly 65536 bytes pass, and on -EFBIG the text holds up to
         // one chunk more than that.
         if (text.size() > kTextFileMaxBytes) {
